takeFlag and operands both work out the options/names boundary through index bookkeeping: one walks backwards while removing, the other compares every index with the position of "--". Simplify both so the rule about "--" is easy to read, with identical results for every command.

takeFlag walks the options from the last to the first, calls removeAt for each match and sets a separate taken variable along the way. The backward direction matters only because removing elements shifts the later ones, and a comment has to explain that. operands has a similar problem: one loop covers the whole list, so each pass must ask whether i is before, at or after end. The "--" itself needs its own continue, although the position of the boundary is already known before the loop starts.

In takeFlag I use std::remove over the range that ends at optionsEnd, then erase the tail. That states directly that matching options go and the rest keep their order, and whether anything was taken follows from comparing the two iterators. That comparison has to happen before erase, which invalidates them. In operands I stop the loop at end and append arguments.mid(end + 1). A helper shared by both functions would gain little, because one modifies the list and the other only sorts its elements into names and an unknown option.

The case to check is a list without "--". There optionsEnd probably returns the list size, since the present loops rely on it as an upper bound. Then end + 1 is one past the size, and QList::mid returns an empty list for such a position, so no names are added. If the flag is absent, std::remove returns end, the erased range is empty and the result is false. std::remove needs the algorithm header.

For the flag --json and the list --json, a, --json, --, --json, both versions return true and leave a, --, --json. For a, --yaml, --, -x, both versions of operands give the names a and -x, with --yaml as the unknown option. Tests should pin down these two inputs, plus a list without "--" and one that ends in "--".

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -130,16 +131,12 @@
 
 bool takeFlag(QStringList& arguments, const QString& flag)
 {
-    bool taken = false;
     // Every copy of the flag among the options is removed, so repeating it is harmless, while
-    // copies after "--" stay. Walking backwards keeps the indices still to be visited valid as
-    // elements are removed.
-    for (qsizetype i = optionsEnd(arguments) - 1; i >= 0; --i) {
-        if (arguments[i] == flag) {
-            arguments.removeAt(i);
-            taken = true;
-        }
-    }
+    // copies after "--" stay.
+    const auto end = arguments.begin() + optionsEnd(arguments);
+    const auto keptEnd = std::remove(arguments.begin(), end, flag);
+    const bool taken = keptEnd != end;
+    arguments.erase(keptEnd, end);
     return taken;
 }
 
@@ -167,14 +164,13 @@
     Operands left;
     // Arguments after "--" are names even when they begin with a dash. Before it, the first
     // dash-led argument is kept as the unknown option and any later ones are not recorded.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i == end)
-            continue; // the "--" itself
-        if (i > end || !isOption(arguments[i]))
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isOption(arguments[i]))
             left.names.append(arguments[i]);
         else if (!left.unknownOption)
             left.unknownOption = arguments[i];
     }
+    left.names.append(arguments.mid(end + 1)); // nothing when there is no "--"
     return left;
 }
 
